The failed-download tests look for one fixed document name, so a document written under another name goes unnoticed. When a test serves its own log, check what the folder holds afterwards. Also cover rejected headers for a two-point log and for a header line without a carriage return.

After a failed run, the parameterised test asserts that `1435150608.kml` is absent from the working folder. That only helps when the served header would lead to that name. The case next to the table's end serves the header `14:35/15` plus a carriage return, which could never produce `1435150608.kml`. If the tool replaced the forbidden characters and wrote `14_35_15.kml`, that assertion would still pass.

I want the check to stop depending on a guessed name. `FolderEntries` returns the names in a folder, so for the cases with a log of their own I can compare the whole set with `capture.raw` and `served.log`. With a stray `14_35_15.kml`, the present absence check passes, whereas the set comparison fails and prints the extra name. I keep the fixed-name assertion because it also runs when `c.log` is null. The new comparison goes inside the `if (c.log)` block, where the content check already requires the capture to exist. Without a served log I have no such guarantee about the capture, so I make no claim about the folder there.

The table also pins the rejected-header message for just one shape of input: a carriage return in the header and a single point, which ends in `(1 point decoded)`. Adding the point `11.6,47.3,1100` to the same log should give `(2 points decoded)`, so a wrong count or a missing plural would show up. Ending the header with a bare line feed should quote it as `"14:35/15"`, without the escaped `\r`. That catches an escape printed regardless of what the log holds.

Both inputs fit the existing table, so a separate test would only repeat the setup. In both headers the colon comes before the slash, as in the present case, so I expect the message to name `':'` again. Both cases also go through the folder comparison, since each serves its own log.

@@ -49,6 +49,10 @@
     EXPECT_FALSE(FileExists(work_.path() + "/1435150608.kml"));
     if (c.log) {
         EXPECT_EQ(ReadFileBytes(raw), c.log) << "the raw bytes are kept when no file is written";
+        // A served log may have any header, so a document could have any name:
+        // the folder holds the log and its capture, and nothing else.
+        EXPECT_EQ(FolderEntries(work_.path()),
+                  (std::set<std::string>{"capture.raw", "served.log"}));
     }
 }
 
@@ -65,6 +69,17 @@
      {"--full-speed"},
      "<\n14:35/15\r\n11.5,47.25,1000\n>\n",
      "ventrix-cli: no file written: the log's header \"14:35/15\\r\" cannot be used as a file "
+     "name: it holds ':' (1 point decoded)"},
+    {"HeaderIsNoFileNameTwoPoints",
+     {"--full-speed"},
+     "<\n14:35/15\r\n11.5,47.25,1000\n11.6,47.3,1100\n>\n",
+     "ventrix-cli: no file written: the log's header \"14:35/15\\r\" cannot be used as a file "
+     "name: it holds ':' (2 points decoded)"},
+    // No carriage return in the log, so none in the quoted header.
+    {"HeaderIsNoFileNameBareLineFeed",
+     {"--full-speed"},
+     "<\n14:35/15\n11.5,47.25,1000\n>\n",
+     "ventrix-cli: no file written: the log's header \"14:35/15\" cannot be used as a file "
      "name: it holds ':' (1 point decoded)"},
 };
 
